When a stroke font test fails, the report often does not say where. A wrong word deep in the shape table is cut off the printed vectors, two glyphs that should decode alike give only a bare false, a point that leaves the grid is not placed within its glyph, and a failed drawing test does not show what was drawn. Failures of these checks should name the first differing word or point with both values, the position of a stray point, and the points recorded last. The checks must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The font is a packed table of numbers, so the useful question after a failure is always which word or which point is wrong. At present the answer usually needs a debugger or a temporary print, although the test holds all the data at the moment it fails.

The shape table is the clearest case. Its 166 words are compared as two whole vectors with one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose the 715 near the end, at index 163, were packed as 716. The present report prints two vectors that look identical, because the difference lies far beyond the printed part. With a comparison word by word, the same fault reports 716 against 715 at word 163, in shape 30. The shape number comes from the last expected word of 4000 or more, which is 4030 here.

I want that loop to stop at the first difference. If a word is missing or doubled, the words after it are shifted, and a loop without a stop would bury the cause under a long run of failures. I keep EXPECT_EQ and then break, rather than use ASSERT_EQ inside the loop, because the quoted glyph rows checked afterwards are still worth seeing in the same run. The sizes do need an ASSERT_EQ before the loop, since both vectors are read with the same index. That also keeps the length part of the old vector comparison.

The lambda same has a similar weakness. It returns a bool, so EXPECT_TRUE can only say that the expression was false, whether the counts differ or one pen flag is wrong. Returning ::testing::AssertionResult fits, because EXPECT_TRUE accepts it directly and the calls can stay as they are. If point 4 is (0, -1) with pen 1 in one glyph and (0, 1) with pen 1 in the other, the present result is a plain false. The new message gives index 4 and both points with their pens.

In same the order of the two tests matters for the message. Today the sizes are compared first, and if the message kept that order, a glyph with one extra stroke in the middle would report only two counts. I walk the part that both vectors share first and compare the sizes afterwards, so the earliest differing point is named whenever there is one. The verdict does not change: success still requires equal sizes and equal x, y and pen at every index. Two empty vectors still count as the same, and if one vector is the beginning of the other, the message gives both counts.

The grid check already prints the glyph code and the coordinates, but a glyph can pass through similar coordinates more than once. Adding the index of the point in the decoded order tells me how far into the glyph the fault lies. The limits of -8 to 8 in x and -24 to 18 in y stay untouched. I only have to keep the decoded vector in a variable so that it can be indexed.

For the drawing tests I prefer one report in TearDown to a message on every count check, because it also serves checks on a single coordinate and any test added to the fixture later. It runs only when HasFailure() is true, so a passing test prints nothing. ADD_FAILURE() puts the list into the same report as the failed check, and it cannot change the verdict of a test that has already failed. Two points at (94, 100) and (106, 100) appear as a move and a draw with those coordinates. If nothing was recorded, the report says 0 points, which is informative too.

That list has a limit: it holds what was recorded since points() was last cleared. After a failed ASSERT the test body stops, so the list belongs to the failing call, but after a failed EXPECT a later clear may have replaced it. The message therefore says that it counts from the last clear. The observer is still reset first, before any report is built. None of this needs a new test, since the existing cases must simply keep passing, and a deliberately wrong expected value is enough to check how each message reads.

@@ -72,7 +72,16 @@
         1326, 1327, 1028, 827, 424, 119, 4028, 12, 107, 404, 1100, 1259, 1156, 654, 4029, 1600, 828, 0, 4030, 1232,
         931, 828, 818, 715, 414, 4031};
     ASSERT_EQ(kStrokeShapeWordCount, 166);
-    EXPECT_EQ(std::vector<int32_t>(kStrokeShapeWords, kStrokeShapeWords + kStrokeShapeWordCount), shapes);
+    const std::vector<int32_t> packed(kStrokeShapeWords, kStrokeShapeWords + kStrokeShapeWordCount);
+    ASSERT_EQ(packed.size(), shapes.size());
+    // GoogleTest prints only the start of a long vector, so the words are compared one by one. The
+    // loop ends at the first difference, because a missing or extra word shifts those after it.
+    int32_t shape = 0;
+    for (size_t k = 0; k < shapes.size(); ++k) {
+        if (shapes[k] >= 4000) shape = shapes[k] - 4000;
+        EXPECT_EQ(packed[k], shapes[k]) << "word " << k << " of the shape table, in shape " << shape;
+        if (packed[k] != shapes[k]) break;
+    }
     // Each row holds a head and the exact words up to the next head. Glyph 30080 has none, which
     // is also what glyph_words gives for an absent code; that its head exists is checked in
     // EveryGlyphKeepsTheRules.
@@ -135,9 +144,11 @@
         }
         // The grid limits are tested on decoded points, so they cover what a glyph's shape
         // references, shifts and inserts add up to, which the single words do not show.
-        for (const GlyphPoint& p : decoded(c)) {
+        const std::vector<GlyphPoint> points = decoded(c);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const GlyphPoint& p = points[k];
             EXPECT_TRUE(p.x >= -8 && p.x <= 8 && p.y >= -24 && p.y <= 18)
-                << c << " point (" << p.x << ", " << p.y << ") leaves the grid";
+                << c << " point " << k << " (" << p.x << ", " << p.y << ") leaves the grid";
         }
     }
 }
@@ -155,11 +166,16 @@
 }
 
 TEST(StrokeFontTable, DecodingFollowsSignsInsertsAndMissingCodes) {
-    auto same = [](const std::vector<GlyphPoint>& a, const std::vector<GlyphPoint>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].pen != b[i].pen) return false;
-        return true;
+    // The sizes are compared last, so that a failure names the first differing point if there is one.
+    auto same = [](const std::vector<GlyphPoint>& a, const std::vector<GlyphPoint>& b) -> ::testing::AssertionResult {
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].pen != b[i].pen)
+                return ::testing::AssertionFailure()
+                       << "point " << i << ": (" << a[i].x << ", " << a[i].y << ") pen " << a[i].pen << " against ("
+                       << b[i].x << ", " << b[i].y << ") pen " << b[i].pen;
+        if (a.size() != b.size())
+            return ::testing::AssertionFailure() << a.size() << " points against " << b.size();
+        return ::testing::AssertionSuccess();
     };
     // A negative code decodes to the same points as its magnitude.
     EXPECT_TRUE(same(decoded(-30011), decoded(30011)));
@@ -223,7 +239,16 @@
         s.r2 = 1600.0f;
     }
     // The observer is global and would go on recording in later tests if it were left set.
-    void TearDown() override { point_observer = nullptr; }
+    void TearDown() override {
+        point_observer = nullptr;
+        // A failed count or coordinate does not show what was drawn, so the points are listed too.
+        // The test has failed already, so this further failure does not change its verdict.
+        if (!HasFailure()) return;
+        std::string drawn;
+        for (const Recorded& p : points())
+            drawn += (p.pen != 0 ? "\n  draw (" : "\n  move (") + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        ADD_FAILURE() << points().size() << " points recorded since the last clear" << drawn;
+    }
     std::unique_ptr<DrawingContext> owned_ = std::make_unique<DrawingContext>();
     // Bound to *owned_, so it must be declared after owned_, because members are initialised in
     // the order of declaration.
